The benchmark's opening comment promises timings of the whole program and of each stage, but the puzzle check, which runs after the sheets are written, has no timing of its own. A slow check is therefore hidden inside the whole-program figures.

Please time the check for each benchmark picture, and fail when its verdict does not hold for that picture. The result should show the verdict, the steps, the cost per step and the check's own memory. When that timing has run first, the whole-program benchmarks should also report what share of a run the check takes.

The opening comment says that this program times the whole run and each stage. The puzzle check is a stage of that run: `run` makes the sheets and files, then checks whether the puzzle has one solution and whether line logic alone reaches it. The whole-program benchmark pays for that work on every iteration, yet no registered timing isolates it. Someone who sees a slow pipeline figure cannot tell from the counters whether the check is responsible.

The counters that `pipeline` sets show the gap well. It reports `ratio_to_floor`, `ratio_to_fresh_floor` and `sheet_MB`, and the two ratios relate the run to the memory traffic of the sheets. The check draws nothing, so its cost raises both ratios without being named. A reader could easily blame the rendering for time that goes into solving.

`solve::check_puzzle` is the natural entry point. It takes the record's cells and returns a `CheckResult` with the verdict, the named cell, up to two grids, the memory used and the number of steps. Calling `check_clues` with clues prepared in advance would leave out the clue computation, which `check_puzzle` probably does itself, so the timing would describe something slightly smaller than the stage. I keep the default step bound, so that the benchmark measures the check as its ordinary callers get it.

This file checks an output before it times anything, and the new stage has to keep that rule. The reference rendering cannot supply a verdict, because it draws sheets and knows nothing about solutions. Writing a second solver for the benchmark would be large and slow on big pictures. The result itself carries enough evidence for a much cheaper test, so `verdict_holds` examines that evidence.

For `logic` and `guessing` the puzzle is claimed to have exactly one solution. The picture satisfies its own clues, so that solution must be the picture, and `result.first` has to equal `picture.cells`. For `several` the claim is that two grids share the clues. I therefore require both grids to have the expected clues, and I require their first difference in reading order to lie at the named cell. `no_solution` always fails, because a picture always satisfies its own clues.

`undecided` is the weak case. The work bound ran out, so there is no grid to verify, and all I can demand is a named cell inside the picture. Treating it as a failure would be wrong, since it is a legitimate answer on a hard picture. There is also a limit on `guessing`: the test confirms the solution, but it does not prove that line logic really stops. The comment on `verdict_holds` says that it goes only as far as one can without solving the puzzle again.

To compare clues I need the runs of an arbitrary grid. Calling `compute_clues` would let a fault in the program's own run counting hide itself, and `bench::reference_sheets` would render two complete sheets just to obtain lists of numbers. A small `runs_along` with a stride serves both rows and columns. `has_clues` then compares its output with the lists already held in `Expected`, which come from the reference. Those lists are taken before an empty line receives its 0, so an empty line gives an empty list on both sides.

A picture of 2 x 2 cells with the rows 1 0 and 0 1 makes a good example. Every row and column clue is a single 1, and the grid 0 1 over 1 0 has the same clues. A correct result is `several` with the cell at row 0, column 0. `has_clues` accepts both grids, `std::mismatch` finds the first difference at index 0, and 0 times 2 plus 0 is also 0, so the verdict holds. If the result named row 0, column 1 instead, the expected index would be 1 and the benchmark would end with an error. Today no stage benchmark looks at that result at all.

The size test at the start of `has_clues` matters for more than tidiness. `several` is the only verdict that should fill `second`, and a faulty result could leave either grid empty. Without that test the run counting would read past the end of the vector. Because both calls come before `std::mismatch`, the two ranges are also known to have equal length when they are compared.

The timing loop follows the pattern of a plain sum of seconds around each call, because the mean is needed after the loop as well as in the benchmark's own report. It goes into `check_seconds` on the `Subject`, next to the two floor times. From it I derive `ns_per_step`, which is the useful figure for judging the default bound. If a check took 200,000,000 steps in 0.2 seconds, the counter would read 1. The guard on `result.steps` avoids a division by zero if a trivial picture is settled without a counted step.

In `pipeline` the new counter is `check_seconds` divided by `per_run`. With a check of 0.2 seconds and a run of 0.5 seconds, today's counters give only the ratios and the sheet size, while the new line adds a `check_share` of 0.4. The order of registration therefore matters: the check has to be registered before both pipeline benchmarks. When a filter leaves the check out, `check_seconds` stays 0 and the counter is absent, just as the floor ratios are absent without their floor times.

The share is an estimate, since the two times come from separate loops. It also covers the check alone. Any search for givens after a verdict that needs them is separate work and is not part of this figure, so a low share does not clear everything that follows the sheets. I say in the comment on the field that the value comes from the check's benchmark, which keeps its meaning plain.

The verdict goes into the benchmark's label rather than a counter, because it is a word and not a quantity. It also explains the other numbers: `undecided` means that the bound was reached, while `logic` means that no search followed. Memory is reported as `check_MB` in units of 1e6 bytes, the same unit that `sheet_MB` uses for the canvases. The opening comment has to change too, because it says that every output is compared with the reference rendering, and a verdict is not.

What should be pinned down is mostly what the benchmark itself enforces on each picture before timing. A quick pass with a small minimum time should show one check entry per picture with a label, and a `check_share` on both pipeline entries. I also want to confirm that a run filtered to the pipeline alone prints no share. The solver is already part of the whole run, so linking probably needs nothing new, but that still has to be checked in the build.

@@ -1,14 +1,17 @@
 // Timings of the whole program and of each stage, for pictures made here,
 // beside the floor: the least memory traffic any renderer of these sheets
-// needs. Every benchmark checks its output once against the plain
-// reference rendering (reference.h) before it times anything, and fails
-// when they differ.
+// needs. Every benchmark checks its output once before it times anything,
+// and fails when it is wrong: the cells read against the picture; the
+// clues, canvases and files against the plain reference rendering
+// (reference.h); the puzzle check's verdict against the picture and its
+// clues.
 //
 // Run from a build folder:  bench/carrelune_bench
 // A quick check that everything still runs and matches:
 //   bench/carrelune_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,7 @@
 #include "reference.h"
 #include "render/canvas.h"
 #include "scripted_platform.h"
+#include "solve/check.h"
 
 namespace {
 
@@ -62,6 +66,7 @@
     std::unique_ptr<Expected> expected;
     double floor_seconds = 0;         // per run, from the floor benchmarks just before
     double fresh_floor_seconds = 0;
+    double check_seconds = 0;         // per run, from the puzzle check's benchmark just before
 };
 
 std::vector<Subject>& subjects()
@@ -224,6 +229,8 @@
         state.counters["ratio_to_floor"] = per_run / subject->floor_seconds;
     if (subject->fresh_floor_seconds > 0)
         state.counters["ratio_to_fresh_floor"] = per_run / subject->fresh_floor_seconds;
+    if (subject->check_seconds > 0 && per_run > 0)
+        state.counters["check_share"] = subject->check_seconds / per_run;
     state.counters["sheet_MB"] = static_cast<double>(expected.canvas_width) * expected.canvas_height / 1e6;
 }
 
@@ -443,6 +450,106 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// --- the puzzle check ----------------------------------------------------
+
+// The runs of filled cells along one line of count cells, each stride
+// bytes after the one before. Shares no code with the program's clues.
+std::vector<std::int32_t> runs_along(const std::uint8_t* line, std::size_t count, std::size_t stride)
+{
+    std::vector<std::int32_t> runs;
+    std::int32_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (line[i * stride] != 0) {
+            ++length;
+        } else if (length > 0) {
+            runs.push_back(length);
+            length = 0;
+        }
+    }
+    if (length > 0)
+        runs.push_back(length);
+    return runs;
+}
+
+// Whether grid (row by row) has the picture's size and the picture's clues.
+bool has_clues(const std::vector<std::uint8_t>& grid, const Expected& expected)
+{
+    const std::size_t width = expected.column_clues.size();
+    const std::size_t height = expected.row_clues.size();
+    if (grid.size() != width * height)
+        return false;
+    for (std::size_t x = 0; x < width; ++x)
+        if (runs_along(grid.data() + x, height, width) != expected.column_clues[x])
+            return false;
+    for (std::size_t y = 0; y < height; ++y)
+        if (runs_along(grid.data() + y * width, width, 1) != expected.row_clues[y])
+            return false;
+    return true;
+}
+
+// Whether the result holds for the picture, as far as can be told without
+// solving the puzzle again: a single solution must be the picture itself,
+// and two solutions must both have its clues and differ first at the cell
+// named. An undecided check can only be asked to name a cell.
+bool verdict_holds(const solve::CheckResult& result, const bench::Picture& picture, const Expected& expected)
+{
+    const bool names_cell = result.row >= 0 && result.row < picture.height && result.column >= 0 &&
+                            result.column < picture.width;
+    switch (result.verdict) {
+    case solve::Verdict::no_solution:
+        return false;   // the picture is one
+    case solve::Verdict::logic:
+        return result.first == picture.cells;
+    case solve::Verdict::guessing:
+        return names_cell && result.first == picture.cells;
+    case solve::Verdict::several: {
+        if (!names_cell || !has_clues(result.first, expected) || !has_clues(result.second, expected))
+            return false;
+        const auto differing = std::mismatch(result.first.begin(), result.first.end(), result.second.begin());
+        return differing.first - result.first.begin() == result.row * picture.width + result.column;
+    }
+    case solve::Verdict::undecided:
+        return names_cell;
+    }
+    return false;
+}
+
+const char* verdict_name(solve::Verdict verdict)
+{
+    switch (verdict) {
+    case solve::Verdict::no_solution: return "no solution";
+    case solve::Verdict::logic: return "logic";
+    case solve::Verdict::guessing: return "guessing";
+    case solve::Verdict::several: return "several";
+    case solve::Verdict::undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+void checking(benchmark::State& state, Subject* subject)
+{
+    const Expected& expected = expected_of(*subject);
+    const Nonogram nonogram = loaded(*subject);
+    const solve::CheckResult result = solve::check_puzzle(nonogram);
+    if (!check(state, verdict_holds(result, subject->picture, expected),
+               "the puzzle check's verdict does not hold for the picture"))
+        return;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        solve::CheckResult timed = solve::check_puzzle(nonogram);
+        benchmark::DoNotOptimize(timed.steps);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (state.iterations() > 0)
+        subject->check_seconds = seconds / static_cast<double>(state.iterations());
+    state.SetLabel(verdict_name(result.verdict));
+    state.counters["steps"] = static_cast<double>(result.steps);
+    if (result.steps > 0)
+        state.counters["ns_per_step"] = subject->check_seconds * 1e9 / static_cast<double>(result.steps);
+    state.counters["check_MB"] = static_cast<double>(result.memory_bytes) / 1e6;
+}
+
 void register_all()
 {
     for (Subject& subject : subjects()) {
@@ -452,6 +559,10 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("fresh_floor/" + name).c_str(), floor, s, true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        // Before the pipelines, which report the check's share of a run.
+        benchmark::RegisterBenchmark(("stage_check/" + name).c_str(), checking, s)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pipeline_without_flush/" + name).c_str(), pipeline, s, false)
